SetWindowPos does more than its flags ask for. With SWP_NOMOVE it still moves the window to the position it already has, and Qt then treats that position as explicitly chosen, so the window manager may no longer place a window that is yet to be shown. SWP_NOSIZE has the same flaw with the size. Please make a suppressed half leave the widget alone, while repainting and the recorded attributes stay as they are. The arithmetic between window, client and screen figures should also stop being repeated across the placement functions, and GetClientRect should not report a negative width or height.

SetWindowPos currently has one way to place a window, which is a full call to MoveWindow. When only one of SWP_NOMOVE and SWP_NOSIZE is given, it reads the present rectangle with GetWindowRect, fills the suppressed half from it and passes all four numbers on. MoveWindow cannot tell that two of them are only repeated, so it applies the position and the size every time.

Repeating a value is not neutral in Qt. QWidget::move sets Qt::WA_Moved, and resize sets Qt::WA_Resized, even if the numbers do not change. For a window that is not yet shown and that nothing else has placed, the first attribute means the position is the program's choice, so the window manager is no longer asked for one. The second means the size is explicit, so Qt does not work out its own when the window is first shown.

Take a captioned window that is no dialog, still hidden, with its top widget at 0,0 and a client of 400 by 300. Its insets are kBorderWidth, which is 1, on each side, plus kCaptionHeight, which is 19, at the top, so the frame adds 2 to the width and 21 to the height. A call with SWP_NOMOVE and a size of 300 by 200 currently resizes the client to 298 by 179 and then calls top->move(0, 0). That last call pins the window to the corner of the screen, although the caller asked for the position to be left alone. With my version the client still becomes 298 by 179, and move is not called.

A tempting small fix is to compare the new position with the old one inside MoveWindow and skip the move when they are equal. I reject it because it guesses the intention from the numbers. A caller of MoveWindow who asks for 0,0 on a window that happens to be at 0,0 does want that position to be explicit. Only the flags carry the difference, so the flags have to reach the code that touches the widget.

I therefore put the work into a helper, Place, which takes a Placement and a PlacementParts. The Placement holds a corner and a size in the terms MoveWindow uses, and the parts say which half may touch the widget. MoveWindow passes both parts as true and keeps its present effect. SetWindowPos derives the parts from SWP_NOMOVE and SWP_NOSIZE.

The suppressed half still has a job. Today MoveWindow writes all four numbers into the attributes, so a call that only resizes also refreshes x and y with the position the window really has, for example after the user has dragged it. I keep that by starting from CurrentPlacement and overwriting only the requested half. When both halves are suppressed, neither the attributes nor the invalid region are touched, exactly as now.

Reading the current placement also becomes simpler for a child. At present GetWindowRect yields screen coordinates, and ScreenToClient on the parent converts them back. The position that MoveWindow sets on a child is its x and y plus the parent's ClientOrigin, so the direct inverse is the widget's pos() minus that same offset. Both routes agree as long as the child's widget sits directly in the parent's client widget, which is probably how children are made here.

As an example, take a parent whose ClientOrigin is 1 and a child whose widget is at 11,21 inside it. CurrentPlacement gives the corner 10,20. A call with SWP_NOSIZE and the position 30,40 currently ends in setGeometry(31, 41, ...) with the old width and height repeated. Under the new lines it ends in move(QPoint(31, 41)), and the size is not passed to the widget at all. When a child changes both halves I still use setGeometry, so Qt handles them in one step.

The frame arithmetic is the other thing worth settling. MoveWindow subtracts the insets edge by edge, GetWindowRect adds them back edge by edge, and only comments keep the two in step. OuterSize and ClientSizeFor now hold the two directions next to each other, both using the total from Insets. GetWindowRect then only chooses its corner, pos() for a top-level window and mapToGlobal for a child, and adds the size from OuterSize.

ClientToScreen and ScreenToClient each read ClientOrigin and add or subtract it per axis. I give them the same ClientOffset that children's positions use. The mapping itself does not change: the offset goes in before mapToGlobal and comes off after mapFromGlobal, so the two remain inverses. The mouse code of the main window converts points with ClientToScreen, so its results have to stay identical, and they do.

GetClientRect has a small fault of its own. It takes twice the origin off the widget's size without a lower bound, so a bordered child whose widget is 1 wide and whose origin is 1 reports a client width of -1. A rectangle whose right edge lies left of its left edge is no use to drawing or hit-testing code. I bound both dimensions at 0. A widget 100 wide with origin 2 still gives 96, so ordinary callers such as the events window get the same figures as before.

The same bound belongs in ClientSizeFor. If a top-level window is asked to be smaller than its frame, the present subtraction hands Qt a negative size, which Qt probably corrects itself, with a warning in the fixed-size case. Passing 0 states the result directly. The fixed-size test stays as it is: if the minimum and maximum sizes are equal, setFixedSize moves both bounds, otherwise a plain resize is enough.

I leave two behaviours of SetWindowPos alone on purpose. A pure move still invalidates the window unless SWP_NOREDRAW is given, although the back buffer would probably survive it, because some caller may count on the WM_PAINT. The z-order rules also stay: an unchanged keep-above hint is not reapplied, HWND_TOP raises and HWND_BOTTOM lowers. They only move into Restack, so that SetWindowPos reads as three steps, namely stacking, placing and showing.

A test should call SetWindowPos with SWP_NOMOVE on a window that has not been shown, clear Qt::WA_Moved on its top widget first, and check that the attribute stays clear while GetWindowRect reports the new size. The mirror case with SWP_NOSIZE should check Qt::WA_Resized. For a child in a bordered parent, a pure move followed by a pure resize should leave both the rectangle and Attr() at the expected numbers. Finally, a bordered child made 1 pixel wide should give a client rectangle of width 0.

@@ -22,11 +22,14 @@
 // The nominal frame around a top-level window's client area.
 struct Insets {
   int left = 0, top = 0, right = 0, bottom = 0;
+
+  // What the frame adds to the width and the height of the client area.
+  QSize Total() const { return QSize(left + right, top + bottom); }
 };
 
 // Child windows get zero insets. A captioned window that is no dialog gets kBorderWidth on each
-// side, with kCaptionHeight added at the top. MoveWindow subtracts these figures and GetWindowRect
-// adds them back, so both must use this function.
+// side, with kCaptionHeight added at the top. OuterSize adds these figures and ClientSizeFor takes
+// them off again; other code goes through those two.
 Insets FrameInsets(const Window* window) {
   const std::uint32_t style = window->Attr().style;
   Insets insets;
@@ -47,6 +50,86 @@
 
 bool Exists(Window* window) { return window != nullptr && window->IsCreated(); }
 
+// Where the client area starts inside the window's widget.
+QPoint ClientOffset(const Window* window) {
+  const int origin = window->ClientOrigin();
+  return QPoint(origin, origin);
+}
+
+// A window's place in the terms of MoveWindow. The corner is on the screen for a top-level window
+// and in the parent's client area for a child; the size includes the nominal frame.
+struct Placement {
+  QPoint corner;
+  QSize size;
+};
+
+// The halves of a placement that a call changes. Qt takes every move or resize as an explicit
+// choice, even one to the present values, so the other half must not reach the widget at all.
+struct PlacementParts {
+  bool position = true;
+  bool size = true;
+};
+
+// What to add to a placement's corner to get the position of the top widget. A child counts from
+// its parent's client area, but Qt counts from the parent's widget.
+QPoint CornerOffset(const Window* window) {
+  if (IsTopLevel(window) || window->Parent() == nullptr) return QPoint(0, 0);
+  return ClientOffset(window->Parent());
+}
+
+// The size as callers know it: a client 192 wide with insets of 4 and 4 gives 200. The frame is the
+// nominal one, whatever the desktop really draws. A child is as large as its widget.
+QSize OuterSize(const Window* window) {
+  if (!IsTopLevel(window)) return window->TopWidget()->size();
+  return window->Widget()->size() + FrameInsets(window).Total();
+}
+
+// The reverse of OuterSize for a top-level window. A size smaller than the frame leaves an empty
+// client area, not a negative one.
+QSize ClientSizeFor(const Window* window, const QSize& outer) {
+  return (outer - FrameInsets(window).Total()).expandedTo(QSize(0, 0));
+}
+
+// Where the window stands now. Placing it there again would change nothing but Qt's notion of
+// whether the place was chosen by the program.
+Placement CurrentPlacement(const Window* window) {
+  return {window->TopWidget()->pos() - CornerOffset(window), OuterSize(window)};
+}
+
+void ResizeClient(Window* window, const QSize& client) {
+  QWidget* surface = window->Widget();
+  // Equal minimum and maximum sizes mark a fixed-size window. A plain resize would be held to
+  // the old bounds, so both bounds move with the new size.
+  if (surface->minimumSize() == surface->maximumSize()) {
+    surface->setFixedSize(client);
+  } else {
+    surface->resize(client);
+  }
+}
+
+// Records the whole placement in the attributes, but applies only the given parts to the widgets.
+void Place(Window* window, const Placement& wanted, PlacementParts parts, bool repaint) {
+  WindowAttributes& attributes = window->Attr();
+  attributes.x = wanted.corner.x();
+  attributes.y = wanted.corner.y();
+  attributes.width = wanted.size.width();
+  attributes.height = wanted.size.height();
+  QWidget* top = window->TopWidget();
+  const QPoint corner = wanted.corner + CornerOffset(window);
+  if (IsTopLevel(window)) {
+    if (parts.size) ResizeClient(window, ClientSizeFor(window, wanted.size));
+    if (parts.position) top->move(corner);
+  } else if (parts.position && parts.size) {
+    // One call, so that Qt handles both changes in one step.
+    top->setGeometry(QRect(corner, wanted.size));
+  } else if (parts.position) {
+    top->move(corner);
+  } else if (parts.size) {
+    top->resize(wanted.size);
+  }
+  if (repaint) InvalidateRect(window, nullptr, true);
+}
+
 }  // namespace
 
 int SetTimer(Window* window, int id, int milliseconds) {
@@ -96,29 +179,8 @@
 // and x and y count from the parent's client area.
 bool MoveWindow(Window* window, int x, int y, int width, int height, bool repaint) {
   if (!Exists(window)) return false;
-  WindowAttributes& attributes = window->Attr();
-  attributes.x = x;
-  attributes.y = y;
-  attributes.width = width;
-  attributes.height = height;
-  QWidget* top = window->TopWidget();
-  if (IsTopLevel(window)) {
-    const Insets insets = FrameInsets(window);
-    const QSize client(width - insets.left - insets.right, height - insets.top - insets.bottom);
-    QWidget* surface = window->Widget();
-    // Equal minimum and maximum sizes mark a fixed-size window. A plain resize would be held to
-    // the old bounds, so both bounds move with the new size.
-    if (surface->minimumSize() == surface->maximumSize()) {
-      surface->setFixedSize(client);
-    } else {
-      surface->resize(client);
-    }
-    top->move(x, y);
-  } else {
-    const int origin = window->Parent() != nullptr ? window->Parent()->ClientOrigin() : 0;
-    top->setGeometry(x + origin, y + origin, width, height);
-  }
-  if (repaint) InvalidateRect(window, nullptr, true);
+  const Placement wanted{QPoint(x, y), QSize(width, height)};
+  Place(window, wanted, PlacementParts{true, true}, repaint);
   return true;
 }
 
@@ -141,42 +203,46 @@
   top->setWindowFlags(flags);
 }
 
-}  // namespace
-
-bool SetWindowPos(Window* window, ZOrder insertAfter, int x, int y, int width, int height,
-                  std::uint32_t flags) {
-  if (!Exists(window)) return false;
-  QWidget* top = window->TopWidget();
-  if ((flags & SWP_NOZORDER) == 0) {
-    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+// Puts the window at its place in the z-order, or sets or clears the keep-above hint.
+void Restack(QWidget* top, ZOrder insertAfter) {
+  switch (insertAfter) {
+    case HWND_TOPMOST:
+    case HWND_NOTOPMOST: {
       const bool wanted = insertAfter == HWND_TOPMOST;
       // An unchanged hint is left alone, which spares the window system a needless change.
       if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != wanted) {
         SetKeepAbove(top, wanted);
       }
-    } else if (insertAfter == HWND_TOP) {
-      top->raise();
-    } else {
-      top->lower();
+      break;
     }
-  }
-  // Runs if a move or a resize is wanted. With both suppressed, MoveWindow is not called and
-  // nothing is invalidated.
-  if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-    RECT now;
-    GetWindowRect(window, &now);
-    POINT origin{now.left, now.top};
-    if (!IsTopLevel(window) && window->Parent() != nullptr) {
-      // GetWindowRect answers in screen coordinates, but MoveWindow expects a child's position in
-      // its parent's client area. With that area at 100,50 on the screen, a child at 110,70
-      // becomes 10,20; without this step, a mere resize would shift the child.
-      ScreenToClient(window->Parent(), &origin);
-    }
-    const int newX = flags & SWP_NOMOVE ? origin.x : x;
-    const int newY = flags & SWP_NOMOVE ? origin.y : y;
-    const int newWidth = flags & SWP_NOSIZE ? now.right - now.left : width;
-    const int newHeight = flags & SWP_NOSIZE ? now.bottom - now.top : height;
-    MoveWindow(window, newX, newY, newWidth, newHeight, (flags & SWP_NOREDRAW) == 0);
+    case HWND_TOP: top->raise(); break;
+    case HWND_BOTTOM: top->lower(); break;
+  }
+}
+
+// The SWP flags say what to leave out; the parts say what to do.
+PlacementParts PartsFromFlags(std::uint32_t flags) {
+  PlacementParts parts;
+  parts.position = (flags & SWP_NOMOVE) == 0;
+  parts.size = (flags & SWP_NOSIZE) == 0;
+  return parts;
+}
+
+}  // namespace
+
+bool SetWindowPos(Window* window, ZOrder insertAfter, int x, int y, int width, int height,
+                  std::uint32_t flags) {
+  if (!Exists(window)) return false;
+  if ((flags & SWP_NOZORDER) == 0) Restack(window->TopWidget(), insertAfter);
+  const PlacementParts parts = PartsFromFlags(flags);
+  // With both halves suppressed, the attributes stay as they are and nothing is invalidated.
+  if (parts.position || parts.size) {
+    // A suppressed half keeps the window's present figures. They reach the attributes, which may
+    // be out of date after the user has moved the window, but not the widget.
+    Placement wanted = CurrentPlacement(window);
+    if (parts.position) wanted.corner = QPoint(x, y);
+    if (parts.size) wanted.size = QSize(width, height);
+    Place(window, wanted, parts, (flags & SWP_NOREDRAW) == 0);
   }
   // Showing comes after placing, so the window appears at its new position, and SW_SHOWNA does not
   // activate it.
@@ -187,49 +253,41 @@
 
 bool GetClientRect(Window* window, RECT* rect) {
   if (!Exists(window)) return false;
-  const QWidget* client = window->Widget();
   // The origin is a margin on both sides, so it is taken off twice: a widget 100 wide with origin
-  // 2 has a client width of 96.
-  const int origin = window->ClientOrigin();
-  *rect = RECT{0, 0, client->width() - 2 * origin, client->height() - 2 * origin};
+  // 2 has a client width of 96. A widget with no room between its margins has an empty client area.
+  const int margins = 2 * window->ClientOrigin();
+  const QSize client =
+      (window->Widget()->size() - QSize(margins, margins)).expandedTo(QSize(0, 0));
+  *rect = RECT{0, 0, client.width(), client.height()};
   return true;
 }
 
 bool GetWindowRect(Window* window, RECT* rect) {
   if (!Exists(window)) return false;
-  if (IsTopLevel(window)) {
-    // Mirrors MoveWindow: a client 192 wide with insets of 4 and 4 reads back as 200. The frame is
-    // the nominal one, whatever the desktop really draws.
-    const Insets insets = FrameInsets(window);
-    const QWidget* client = window->Widget();
-    const QPoint corner = window->TopWidget()->pos();
-    *rect = RECT{corner.x(), corner.y(),
-                 corner.x() + client->width() + insets.left + insets.right,
-                 corner.y() + client->height() + insets.top + insets.bottom};
-  } else {
-    const QWidget* widget = window->TopWidget();
-    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-    *rect = RECT{corner.x(), corner.y(), corner.x() + widget->width(),
-                 corner.y() + widget->height()};
-  }
+  const QWidget* top = window->TopWidget();
+  // The position of a top-level widget is on the screen already; a child's counts from its parent
+  // and has to be mapped.
+  const QPoint corner = IsTopLevel(window) ? top->pos() : top->mapToGlobal(QPoint(0, 0));
+  const QSize size = OuterSize(window);
+  *rect = RECT{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
   return true;
 }
 
 bool ClientToScreen(Window* window, POINT* point) {
   if (!Exists(window)) return false;
-  const int origin = window->ClientOrigin();
-  // The margin is added before mapping here and subtracted after mapping in ScreenToClient, which
+  // The offset is added before mapping here and subtracted after mapping in ScreenToClient, which
   // makes the two exact inverses.
-  const QPoint screen = window->Widget()->mapToGlobal(QPoint(point->x + origin, point->y + origin));
+  const QPoint screen =
+      window->Widget()->mapToGlobal(QPoint(point->x, point->y) + ClientOffset(window));
   *point = POINT{screen.x(), screen.y()};
   return true;
 }
 
 bool ScreenToClient(Window* window, POINT* point) {
   if (!Exists(window)) return false;
-  const int origin = window->ClientOrigin();
-  const QPoint client = window->Widget()->mapFromGlobal(QPoint(point->x, point->y));
-  *point = POINT{client.x() - origin, client.y() - origin};
+  const QPoint client =
+      window->Widget()->mapFromGlobal(QPoint(point->x, point->y)) - ClientOffset(window);
+  *point = POINT{client.x(), client.y()};
   return true;
 }
 
